The PNG benchmark measures every encoder setting on a single picture, a realistic colouring page. The app's settings rest on that page alone, so nothing shows how they hold up on a layer that is almost empty or on one full of crayon texture. We want both of those pictures measured as well: the app's settings against libspng's defaults for encoding and decoding, plus a selection of the alternatives for RGBA encoding. Run names should say which picture was used. Existing runs must keep their names and exact picture. The documented filter for the main comparison may select the new pictures too.

The benchmark exists to justify the encoder settings the app saves with, and the comment in png_codec.h says that those settings were chosen by measurement on a colouring page. Today EncodeRgba, EncodeRgb and Decode all begin with a direct call to ColouringPage(), so that one picture is the only evidence. A setting can win there and still be a poor choice for other layers people save.

Two kinds of layer seem most likely to give a different ranking. One is a page that has just been begun, where nearly everything is white and the encoder mostly handles long runs of one value. The other is a page worked over with crayon, where neighbouring pixels differ almost at random. The chosen settings are the Up filter with zlib's run-length strategy, which depends on runs, so the second picture is the one that could hurt them. I do not know the outcome; the point is to be able to see it.

The generator already has almost all the ingredients. MakeColouringPage fixes the seed 20240611, fills a cell when unit(rng) is below 0.75f, draws 14 strokes, gives a stroke a grain of 0.35f when s % 3 == 2, and moves 2 pixels between stamps. These five values are what separates one kind of page from another, so I collect them in a PictureSpec and let a general MakePage read them.

The alternative is to write a separate generator for each picture. That would copy the fill loop and the stroke loop, and the pictures could drift apart in ways that have nothing to do with how much is painted. With one recipe, a difference between two runs comes from the values in the spec, and those are easy to read next to each other.

The constraint I care about most is that the colouring page stays exactly as it is, because otherwise sizes noted earlier stop being comparable. The random generator is consumed in sequence, so even one additional draw would shift everything after it. I therefore only replace constants and add no call to rng. kColouring holds 20240611, 0.75f, 14, 3 and 2.0f, which are the values written in the code today.

The crayon condition becomes s % spec.crayonEvery == spec.crayonEvery - 1. For the colouring page crayonEvery is 3, so stroke 2 gives 2 == 2 and a grain of 0.35f, while stroke 0 gives 0 == 2 and a grain of 0.0f, both as now. For the crayon page crayonEvery is 1, so stroke 0 gives 0 == 0 and becomes a crayon stroke, as does every later one. A value of 0 would divide by zero, but the specs are constants in this file and the field comment says what 1 means.

The fill threshold works the same way. A cell that draws 0.5 is filled today because 0.5 is below 0.75f, and it stays filled under kColouring. Under kStarted the threshold is 0.1f, so a cell with the same draw stays white. That page also gets only 2 strokes, and with crayonEvery at 3 neither of them is a crayon stroke.

Spacing needs to be part of the spec, and this is easy to miss. The radius lies between 6 and 22 pixels, so at 2 pixels per step a stamp of radius 14 passes over a pixel on the stroke's centre line about 14 times. Stamp probably applies the grain afresh on each pass, in which case so many passes blend the texture away and leave a nearly flat stroke with a rough edge. Simply raising the number of crayon strokes would then produce another flat page under a misleading name.

For kCrayoned I use a spacing of 10 pixels. The same centre pixel is then covered about three times, which should leave the grain in place, and the smallest stamps, 12 pixels across, still overlap along the path. With 150 strokes the crayon probably covers most of the page. Many paths will run off the edge before their steps are used up, which is harmless as long as Stamp clips to the page, and it must already do so because the present paths are not confined either.

The spray patch stays common to all three pictures. It is confined to one small area, so it does not change the character of the empty page, and leaving it alone keeps the spec to the values that matter. The header comment mentions it as part of every picture, so nobody takes the started page for a purely flat one.

Each picture gets its own accessor with a function-local static, following ColouringPage(). A picture is therefore built only when a selected run first asks for it, and that happens before the timing loop, so the cost of building it stays out of the measurement. The three benchmark functions take the accessor as a last parameter that defaults to ColouringPage. Existing registrations pass only the options, so they compile unchanged and measure the same pixels.

The new runs carry the picture as a prefix, such as EncodeRgba/Started_Chosen. I considered putting the picture in a numeric benchmark argument, but that would append a number to the names and say nothing to a reader of the output. One visible consequence is that the documented filter 'Chosen|SpngDefaults' now matches the new pictures too. I think that is what someone checking the app's settings wants, and the header also gives an anchored filter that keeps to the colouring page.

For the main comparison, both new pictures run the library defaults and the chosen settings through EncodeRgba, EncodeRgb and Decode, which makes twelve runs. For the alternatives I take ten settings per picture and only RGBA encoding, since a full sweep would lengthen a complete run without adding much. The ten cover the filters under the run-length strategy, the default strategy at levels 1, 3 and 6, and the filtered strategy. L1_rle_up is left out because level 1, strategy 3 and filter 32 are exactly the defaults of PngEncodeOptions, so it would repeat Chosen.

There is no assertion to write in a benchmark, but two things deserve a check when it is first run. The bytes counter of EncodeRgba/Chosen and EncodeRgba/SpngDefaults must be identical to the value from before, which confirms that the colouring page has not moved. The crayon page should also give a clearly larger file than the colouring page under the same settings; if it does not, the spacing is still too small for the grain to survive.

@@ -1,13 +1,20 @@
 // PNG encoding of a colour layer: the settings the app saves with against libspng's own
 // defaults (the plain reference), and the alternatives they were chosen from.
 //
-// The picture is a realistic colour layer of 1024 x 1285 pixels: white, a few dozen regions
-// flat-filled by the bucket (cells bounded by line-art gaps that stay white), and brush
-// strokes of the kinds the tools make: soft round stamps, a grainy crayon, spray dots.
+// The pictures are colour layers of 1024 x 1285 pixels: white, with some of a few dozen regions
+// flat-filled by the bucket (cells bounded by line-art gaps that stay white), brush strokes of
+// the kinds the tools make (soft round stamps, a grainy crayon) and a patch of spray dots.
+// They differ in how much is painted and with what:
+//   Colouring  a realistic page: most regions filled, soft strokes and a few crayon ones.
+//              Its runs carry no picture name (EncodeRgba/Chosen).
+//   Started    a page just begun: a few regions filled, two soft strokes, the rest white.
+//   Crayoned   a page worked over with crayon: grain nearly everywhere, few flat runs.
 //
-// Each run reports the time per encode and the file size ("bytes" counter).
+// Each run reports the time per encode (or decode) and the file size ("bytes" counter).
 //   build-<dir>/bench/bench_png                                   (everything)
-//   build-<dir>/bench/bench_png --benchmark_filter='Chosen|SpngDefaults'
+//   build-<dir>/bench/bench_png --benchmark_filter='Chosen|SpngDefaults'       (every picture)
+//   build-<dir>/bench/bench_png --benchmark_filter='/(Chosen|SpngDefaults)$'   (Colouring only)
+//   build-<dir>/bench/bench_png --benchmark_filter=Crayoned                    (one picture)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +70,21 @@
   }
 }
 
-Page MakeColouringPage() {
-  std::mt19937 rng(20240611);
+// What sets one picture apart from another; the rest of the recipe is common to all.
+struct PictureSpec {
+  uint32_t seed;      // of the random generator, fixed so that runs are comparable
+  float filledShare;  // chance of a cell to be filled by the bucket, 0..1
+  int strokes;        // number of brush strokes over the fills
+  int crayonEvery;    // every n-th stroke is a crayon, the others are soft; 1 makes all crayons
+  float spacing;      // pixels between the stamps of a stroke; close stamps blend the grain away
+};
+
+constexpr PictureSpec kColouring{20240611, 0.75f, 14, 3, 2.0f};
+constexpr PictureSpec kStarted{20240612, 0.1f, 2, 3, 2.0f};
+constexpr PictureSpec kCrayoned{20240613, 0.75f, 150, 1, 10.0f};
+
+Page MakePage(const PictureSpec& spec) {
+  std::mt19937 rng(spec.seed);
   std::uniform_real_distribution<float> ux(0.0f, kWidth), uy(0.0f, kHeight), unit(0.0f, 1.0f);
   const vel::Rgba32 palette[] = {{231, 76, 60, 255},  {241, 196, 15, 255},  {46, 204, 113, 255},
                                  {52, 152, 219, 255}, {155, 89, 182, 255},  {230, 126, 34, 255},
@@ -78,7 +98,8 @@
   };
   std::vector<Seed> seeds;
   for (int i = 0; i < kCells; ++i) {
-    seeds.push_back({ux(rng), uy(rng), palette[rng() % std::size(palette)], unit(rng) < 0.75f});
+    seeds.push_back({ux(rng), uy(rng), palette[rng() % std::size(palette)],
+                     unit(rng) < spec.filledShare});
   }
 
   Page page;
@@ -103,16 +124,16 @@
     }
   }
   // Brush strokes along smooth random paths: soft brushes, crayons, and one spray.
-  for (int s = 0; s < 14; ++s) {
+  for (int s = 0; s < spec.strokes; ++s) {
     vel::Rgba32 colour = palette[rng() % std::size(palette)];
     float x = ux(rng), y = uy(rng), heading = unit(rng) * 6.2832f;
     float radius = 6.0f + 16.0f * unit(rng);
-    float grain = s % 3 == 2 ? 0.35f : 0.0f;
+    float grain = s % spec.crayonEvery == spec.crayonEvery - 1 ? 0.35f : 0.0f;
     int steps = 150 + static_cast<int>(rng() % 200);
     for (int i = 0; i < steps; ++i) {
       heading += (unit(rng) - 0.5f) * 0.25f;
-      x += std::cos(heading) * 2.0f;
-      y += std::sin(heading) * 2.0f;
+      x += std::cos(heading) * spec.spacing;
+      y += std::sin(heading) * spec.spacing;
       Stamp(page.rgba, x, y, radius, colour, grain, rng);
     }
   }
@@ -129,13 +150,27 @@
   return page;
 }
 
+// Each picture is made once, when the first run that needs it starts.
+using PictureFn = const Page& (*)();
+
 const Page& ColouringPage() {
-  static const Page page = MakeColouringPage();
-  return page;
-}
-
-void EncodeRgba(benchmark::State& state, vel::PngEncodeOptions options) {
-  const Page& page = ColouringPage();
+  static const Page page = MakePage(kColouring);
+  return page;
+}
+
+const Page& StartedPage() {
+  static const Page page = MakePage(kStarted);
+  return page;
+}
+
+const Page& CrayonedPage() {
+  static const Page page = MakePage(kCrayoned);
+  return page;
+}
+
+void EncodeRgba(benchmark::State& state, vel::PngEncodeOptions options,
+                PictureFn picture = ColouringPage) {
+  const Page& page = picture();
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = vel::EncodePngRgba(page.rgba, kWidth, kHeight, options);
@@ -145,8 +180,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeRgb(benchmark::State& state, vel::PngEncodeOptions options) {
-  const Page& page = ColouringPage();
+void EncodeRgb(benchmark::State& state, vel::PngEncodeOptions options,
+               PictureFn picture = ColouringPage) {
+  const Page& page = picture();
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = vel::EncodePngRgb(page.rgb, kWidth, kHeight, options);
@@ -156,8 +192,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Decode(benchmark::State& state, vel::PngEncodeOptions options) {
-  const Page& page = ColouringPage();
+void Decode(benchmark::State& state, vel::PngEncodeOptions options,
+            PictureFn picture = ColouringPage) {
+  const Page& page = picture();
   std::vector<uint8_t> png = vel::EncodePngRgba(page.rgba, kWidth, kHeight, options);
   for (auto _ : state) {
     auto image = vel::DecodePng(png);
@@ -203,6 +240,48 @@
 VEL_SWEEP(L6_rle_up, 6, kRle, kFilterUp);
 VEL_SWEEP(L9_default_up, 9, kDefaultStrategy, kFilterUp);
 
+// The reference and the app's settings on the other pictures, named <picture>_<settings>.
+#define VEL_COMPARE_ON(picture, function, settings)                             \
+  BENCHMARK_CAPTURE(function, picture##_##settings, k##settings, picture##Page) \
+      ->Unit(benchmark::kMillisecond)
+VEL_COMPARE_ON(Started, EncodeRgba, SpngDefaults);
+VEL_COMPARE_ON(Started, EncodeRgba, Chosen);
+VEL_COMPARE_ON(Started, EncodeRgb, SpngDefaults);
+VEL_COMPARE_ON(Started, EncodeRgb, Chosen);
+VEL_COMPARE_ON(Started, Decode, SpngDefaults);
+VEL_COMPARE_ON(Started, Decode, Chosen);
+VEL_COMPARE_ON(Crayoned, EncodeRgba, SpngDefaults);
+VEL_COMPARE_ON(Crayoned, EncodeRgba, Chosen);
+VEL_COMPARE_ON(Crayoned, EncodeRgb, SpngDefaults);
+VEL_COMPARE_ON(Crayoned, EncodeRgb, Chosen);
+VEL_COMPARE_ON(Crayoned, Decode, SpngDefaults);
+VEL_COMPARE_ON(Crayoned, Decode, Chosen);
+
+// A selection of the alternatives on the other pictures (L1_rle_up is what Chosen runs).
+#define VEL_SWEEP_ON(picture, name, level, strategy, filter)                                   \
+  BENCHMARK_CAPTURE(EncodeRgba, picture##_##name, Opt(level, strategy, filter), picture##Page) \
+      ->Unit(benchmark::kMillisecond)
+VEL_SWEEP_ON(Started, L1_default_all, 1, kDefaultStrategy, kFilterAll);
+VEL_SWEEP_ON(Started, L1_default_up, 1, kDefaultStrategy, kFilterUp);
+VEL_SWEEP_ON(Started, L1_default_nofilter, 1, kDefaultStrategy, kNoFiltering);
+VEL_SWEEP_ON(Started, L1_filtered_all, 1, kFiltered, kFilterAll);
+VEL_SWEEP_ON(Started, L1_rle_all, 1, kRle, kFilterAll);
+VEL_SWEEP_ON(Started, L1_rle_sub, 1, kRle, kFilterSub);
+VEL_SWEEP_ON(Started, L1_rle_nofilter, 1, kRle, kNoFiltering);
+VEL_SWEEP_ON(Started, L1_rle_sub_up, 1, kRle, kFilterSub | kFilterUp);
+VEL_SWEEP_ON(Started, L3_default_up, 3, kDefaultStrategy, kFilterUp);
+VEL_SWEEP_ON(Started, L6_default_up, 6, kDefaultStrategy, kFilterUp);
+VEL_SWEEP_ON(Crayoned, L1_default_all, 1, kDefaultStrategy, kFilterAll);
+VEL_SWEEP_ON(Crayoned, L1_default_up, 1, kDefaultStrategy, kFilterUp);
+VEL_SWEEP_ON(Crayoned, L1_default_nofilter, 1, kDefaultStrategy, kNoFiltering);
+VEL_SWEEP_ON(Crayoned, L1_filtered_all, 1, kFiltered, kFilterAll);
+VEL_SWEEP_ON(Crayoned, L1_rle_all, 1, kRle, kFilterAll);
+VEL_SWEEP_ON(Crayoned, L1_rle_sub, 1, kRle, kFilterSub);
+VEL_SWEEP_ON(Crayoned, L1_rle_nofilter, 1, kRle, kNoFiltering);
+VEL_SWEEP_ON(Crayoned, L1_rle_sub_up, 1, kRle, kFilterSub | kFilterUp);
+VEL_SWEEP_ON(Crayoned, L3_default_up, 3, kDefaultStrategy, kFilterUp);
+VEL_SWEEP_ON(Crayoned, L6_default_up, 6, kDefaultStrategy, kFilterUp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
